The metadata blob tests repeat the same writer boilerplate: an output structure, a call to the packing function, then a holder for the buffer. The EXIF tests also add the five header bytes by hand at most payload reads. The section walk test even ignores whether the two packing calls succeed, so a refused blob would show up only as confusing failures later. Please put the packing steps and the payload start in one place, and have a failed packing call reported in that test too. Existing checks and expected values must stay as they are.

Before a test can look at a blob from `PackExif` or `PackProperties`, it goes through the same three steps: declare a `QZ_METADATA_INFO`, call the writer, and pass the result to `SBlob` so that the buffer is freed. These steps stand in `ExifBlobBytes`, `ExifItems`, `PropertyItems` and `PropertiesStayWithinTheSectionLength`, and `ExifBlobBytes` repeats the last two for the record with a comment. None of this is what the tests are about; they care about the bytes and items that come out.

The copies have also drifted apart. Four tests wrap the writer in `ASSERT_TRUE`, but `SectionWalkOverDamagedAndOddBlobs` drops the return value of both calls. The header says that a writer returns false with a null blob, so a refusal there would leave `general` or `exif` without usable content, and the first message would come from a later comparison that has nothing to do with the cause.

There is a smaller awkwardness in the same lines. One `out` serves two calls in `ExifBlobBytes` and in the section walk test. After `SBlob` takes the block, `out.blob` still holds its address until the next writer call overwrites it. That is harmless while the writers always set the structure, but a fresh structure for each call means I do not have to think about it.

I therefore add two small functions next to `SBlob`: `PackedExif`, which takes an `SExifInfo`, and `PackedProperties`, which takes the property list. Each declares its own output structure, expects the writer to succeed, and returns the holder by value. `SBlob` has a `std::unique_ptr` member, so it cannot be copied, but returning a freshly constructed object works without a copy, and ownership stays as clear as it is today.

A single function that takes the writer as a parameter would remove a few more lines, but each call would then have to name the writer as well as its input. Two plain functions read better at the call site. I also considered returning a `QByteArray` straight away. Several tests read `size` and `data` from the holder, however, so that would change more of the checks than the duplication justifies. The section walk test does want byte arrays, and it can call `Bytes()` on the result.

The one thing that needs care is how a failure stops a test. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns an `SBlob`. The new functions use `EXPECT_TRUE`, which records the failure and carries on. Without a further guard, a test could then read through a null pointer. `ExifItems`, `PropertyItems` and `PropertiesStayWithinTheSectionLength` therefore assert that `blob.data` is not null before they go on. In `ExifBlobBytes` the existing `ASSERT_EQ` on the size already does this for the first blob, and I turn the size check of the commented blob from an expectation into an assertion for the same reason.

The second repetition is the number 5 in expressions such as `b + 5 + 10` and `b + 5 + 342`. It stands for the two-byte section count, the type byte and the two-byte length. I give `SBlob` a `Payload()` accessor that returns the address after those bytes, so that the offsets in `ExifBlobBytes` become the record's own offsets: 10 for the make, 198 for the width, 218 for the focal length and 342 for the comment length. Those for the make, the focal length and the comment length match the offsets that the header asserts for `QZ_SHARED_EXIF`, and the width's follows from the asserted 194 of the four-byte height before it. The pointer `b` stays for the three checks on the header itself.

Take the plain camera record as an example. Today the make is read at `b + 5 + 10`, which is byte 15 of the blob, and must be `u'M'`. With the accessor, `payload + 10` is the same byte 15 and the same expectation. For the title in the section length test, `blob.data.get() + 6` becomes `blob.Payload() + 1`, which is again byte 6, and the expected count remains (65535 - 3) / 2, that is 32766. The commented record must still have 349 + 8 = 357 bytes.

One existing check compares the 64-bit value at payload offset 218 with the value at `&blob.data[5 + 218]`. Today both sides are the same address written in two ways, so it can hardly fail. I keep the right side with its literal 5 on purpose: the left side now goes through `Payload()`, so the line pins the accessor to byte five of the blob.

For a failing case, suppose `PackProperties` returns false in the section walk test. Today that result is discarded and the test continues silently until some comparison goes wrong. Afterwards the expectation in `PackedProperties` fails first and names the writer call. The failure is reported at the line of the shared function rather than in the test body, but the output still carries the test's name. When the writers succeed, all the comparisons see the same bytes as before, so no new test case is needed.

@@ -38,7 +38,25 @@
     uint32_t size = 0;
     explicit SBlob(const QZ_METADATA_INFO& info) : data(info.blob), size(info.size) {}
     QByteArray Bytes() const { return QByteArray(reinterpret_cast<const char*>(data.get()), size); }
+    // The first section's payload, past the section count, the type byte and the length.
+    const uint8_t* Payload() const { return data.get() + 5; }
 };
+
+// The blob of an EXIF record. A writer that refuses the record fails the test and leaves data null.
+SBlob PackedExif(const SExifInfo& info)
+{
+    QZ_METADATA_INFO out;
+    EXPECT_TRUE(CMetaData::PackExif(info, out));
+    return SBlob(out);
+}
+
+// The same for a list of summary properties.
+SBlob PackedProperties(const std::vector<SSummaryProperty>& properties)
+{
+    QZ_METADATA_INFO out;
+    EXPECT_TRUE(CMetaData::PackProperties(properties, out));
+    return SBlob(out);
+}
 
 // Every item of every section as "label=value" lines.
 QStringList Items(const QByteArray& blob)
@@ -121,9 +139,7 @@
 
 TEST_F(MetaDataBlob, ExifBlobBytes)
 {
-    QZ_METADATA_INFO out;
-    ASSERT_TRUE(CMetaData::PackExif(CameraRecord(), out));
-    const SBlob blob(out);
+    const SBlob blob = PackedExif(CameraRecord());
     // Five header bytes and a 344-byte payload.
     ASSERT_EQ(blob.size, 349u);
     const uint8_t* b = blob.data.get();
@@ -131,32 +147,31 @@
     EXPECT_EQ(qFromLittleEndian<uint16_t>(b), 1);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(b + 3), 344);
+    const uint8_t* payload = blob.Payload();
     // Texts are stored as UTF-16: the first unit of the make, 'M', sits at payload offset 10.
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(b + 5 + 10), u'M');
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b + 5 + 198), 640);
-    EXPECT_EQ(qFromLittleEndian<uint64_t>(b + 5 + 218), qFromLittleEndian<uint64_t>(&blob.data[5 + 218]));
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(payload + 10), u'M');
+    EXPECT_EQ(qFromLittleEndian<int32_t>(payload + 198), 640);
+    EXPECT_EQ(qFromLittleEndian<uint64_t>(payload + 218), qFromLittleEndian<uint64_t>(&blob.data[5 + 218]));
     // The focal length is kept as the eight raw bytes of a double, read here with memcpy.
     double focal;
-    std::memcpy(&focal, b + 5 + 218, 8);
+    std::memcpy(&focal, payload + 218, 8);
     EXPECT_EQ(focal, 7.0);
     // The comment length, in the payload's last two bytes, is 0 when there is no comment.
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(b + 5 + 342), 0);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(payload + 342), 0);
 
     SExifInfo withComment = CameraRecord();
     // Four Latin-1 characters become four UTF-16 units, eight bytes, raising the length to 352.
     std::strcpy(withComment.comments, "caf\xE9");
-    ASSERT_TRUE(CMetaData::PackExif(withComment, out));
-    const SBlob commented(out);
-    EXPECT_EQ(commented.size, 349u + 8);
+    const SBlob commented = PackedExif(withComment);
+    ASSERT_EQ(commented.size, 349u + 8);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(commented.data.get() + 3), 352);
     EXPECT_TRUE(Items(commented.Bytes()).contains(QStringLiteral(u"24:Comment=café")));
 }
 
 TEST_F(MetaDataBlob, ExifItems)
 {
-    QZ_METADATA_INFO out;
-    ASSERT_TRUE(CMetaData::PackExif(CameraRecord(), out));
-    const SBlob blob(out);
+    const SBlob blob = PackedExif(CameraRecord());
+    ASSERT_TRUE(blob.data != nullptr);
     // Items with an empty value are left out, so indexes 5, 12 and 15 to 24 are missing. The 35 mm
     // item turns 7 mm on a 5.27 mm wide sensor into 48 mm, and the exposure 0.004 prints as
     // (1/250).
@@ -207,7 +222,7 @@
     QZ_SHARED_EXIF base;
     // The payload is the QZ_SHARED_EXIF record byte for byte, so it can be copied out and edited
     // directly.
-    std::memcpy(&base, blob.data.get() + 5, sizeof base);
+    std::memcpy(&base, blob.Payload(), sizeof base);
     for (const Case& c : cases) {
         QZ_SHARED_EXIF exif = base;
         c.set(exif);
@@ -236,9 +251,8 @@
     properties[5] = {14, {}, 0, -3};
     // Two days and one hour are shown as a date and time, not as a span.
     properties[6] = {10, {}, 2 * 864000000000ull + 36000000000ull, 0};
-    QZ_METADATA_INFO out;
-    ASSERT_TRUE(CMetaData::PackProperties(properties, out));
-    const SBlob blob(out);
+    const SBlob blob = PackedProperties(properties);
+    ASSERT_TRUE(blob.data != nullptr);
     // Five header bytes; the title's id, two-byte length and five UTF-16 units; the author's id,
     // length and 4000 bytes in full; four 64-bit values with one id byte each; and the page
     // count's id and four bytes.
@@ -262,9 +276,8 @@
 {
     const std::vector<SSummaryProperty> properties = {
         {2, QString(65535, u'x'), 0, 0}, {3, QString(10, u'y'), 0, 0}, {14, {}, 0, 5}};
-    QZ_METADATA_INFO out;
-    ASSERT_TRUE(CMetaData::PackProperties(properties, out));
-    const SBlob blob(out);
+    const SBlob blob = PackedProperties(properties);
+    ASSERT_TRUE(blob.data != nullptr);
     // The section length in bytes 3 and 4 matches the payload exactly and fits in 16 bits.
     EXPECT_EQ(qFromLittleEndian<uint16_t>(blob.data.get() + 3), blob.size - 5);
     EXPECT_LE(blob.size - 5, 65535u);
@@ -272,16 +285,14 @@
     ASSERT_EQ(items.size(), 1);  // the title is cut to fit, nothing else fits
     // 65535 less the item's id byte and two-byte length leaves room for (65535 - 3) / 2 = 32766
     // UTF-16 units.
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(blob.data.get() + 6), (65535 - 3) / 2);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(blob.Payload() + 1), (65535 - 3) / 2);
 }
 
 TEST_F(MetaDataBlob, SectionWalkOverDamagedAndOddBlobs)
 {
-    QZ_METADATA_INFO out;
-    CMetaData::PackProperties({{2, QStringLiteral("T"), 0, 0}, {3, QStringLiteral("S"), 0, 0}}, out);
-    const QByteArray general = SBlob(out).Bytes();
-    CMetaData::PackExif(CameraRecord(), out);
-    const QByteArray exif = SBlob(out).Bytes();
+    const QByteArray general =
+        PackedProperties({{2, QStringLiteral("T"), 0, 0}, {3, QStringLiteral("S"), 0, 0}}).Bytes();
+    const QByteArray exif = PackedExif(CameraRecord()).Bytes();
 
     // Two sections: an unknown type (no items, walk goes on) and the general one; an unknown id ends it.
     QByteArray two = QByteArray("\x02\x00\x07\x02\x00zz", 7) + general.mid(2);
